Calendars, task lists and memo lists that the user keeps in a file of their own choosing are missing from the store. Only sources with the standard file in a directory under the program's data are found. If such a directory still holds an old standard file, that outdated file is shown under the source's name instead of the one in use.

A local source whose settings name a file elsewhere should appear under its usual name with that file's items, the built-in sources included. If the named file is not there, results should stay as they are today. Address books are not affected.

The loop in `CollectionParts` finds sources by listing the directories under `collection.dir`, and for each `uid` it builds one path, `uid` plus `collection.file`. If that path is not a file, the source is skipped. The settings of a source are consulted only in `SourceName`, and only for `DisplayName`. So where the items are is decided purely from the layout of the data directory, although the settings are where the user's own choice of location is recorded.

That choice exists for calendars, task lists and memo lists. When a user creates one on the local machine, they may point it at an existing iCalendar file. The source's settings then carry a `[Local Backend]` group with a `CustomFile` key, and the group of the kind, `[Calendar]`, `[Task List]` or `[Memo List]`, has `BackendName=local`. These names come from my knowledge of the settings format rather than from this code, so a real settings file is worth comparing with them.

Take a source `1a2b` whose `1a2b.source` has `DisplayName=Work`, `BackendName=local` under `[Calendar]`, and `CustomFile=file:///home/me/work%20plan.ics`. If there is no directory `calendar/1a2b`, the present listing never yields the uid and the calendar is absent. If the directory is there but empty, the `isFile` check fails and the result is the same. The user sees a store that looks complete, and nothing tells them that a calendar is missing.

The second case is worse. Suppose `calendar/1a2b/calendar.ics` is still there from before the user switched to another file. The present loop accepts it and gives the part the name `Work`, so outdated appointments appear under the right name. With the new lines, the same source gives a part named `Work` whose path is `/home/me/work plan.ics`.

The fix therefore has two halves. One is finding sources that have no directory, and the other is choosing the right file for every source found. Doing only the first would leave the outdated file in place, and doing only the second would still miss a source that has nothing under the data directory. I put the decision about the file in one function, `ChosenFile`, and both halves ask it, so they cannot disagree about what counts as a chosen file.

I considered listing sources from the settings alone, which would be closer to how the program itself sees them. That would drop sources whose settings are missing, for example in a copied data directory, and today those still appear under their uid. So `SourceUids` starts with exactly the directory listing used now and appends a uid from the settings only when it is not already listed and `ChosenFile` gives a file for it. Sources found today remain found.

The built-in source needs care, because it has two names. Its directory is called `system`, but its settings file is named by `collection.builtIn`, such as `system-calendar`. `SourceName` already translates from the uid to the settings name, and I now need that translation in `ChosenFile` too, so it moves into `SettingsFile`. `SourceUids` needs the reverse, turning `system-calendar` back into `system`. Since the literal would then stand in several places, I name it `kBuiltInUid`. The built-in calendar with a chosen file keeps its uid, and so it keeps its place as the first of its kind.

The settings directory holds the sources of every kind together, so a file found there must be matched to the collection being read. The new `group` field of `Collection` does this: `ChosenFile` returns nothing unless `BackendName` in that group is `local`. A task list has no `[Calendar]` group, so it does not turn up among the calendars. The same check keeps out a remote calendar, whose backend is something else, even if a stray `CustomFile` remained in its settings.

Address books are different. Their contacts are read from a database with a fixed query, not from a file a user would pick, so the `group` of that row is null and `ChosenFile` returns at once. `SourceUids` then yields only the directories for contacts, as the loop does now, and an iCalendar path can never reach `ContactsTable`.

The value of `CustomFile` is normally a URL, and a space in the name is written as `%20`, so it has to go through `QUrl` and `toLocalFile` before it is used as a path. I also accept a plain absolute path, since that is cheap and unambiguous. A relative path or a URL of another scheme is not absolute as a path, so `QDir::isAbsolutePath` rejects it. Without that check, a relative value would be resolved against the directory the process happens to run in, which means nothing here.

If the chosen file is gone, for instance because it was on a drive that is not mounted, `ChosenFile` returns an empty string and the loop falls back to the path it builds today. If a standard file is there, it is still shown, and otherwise the source is skipped by the existing `isFile` check. One could argue for hiding the old file in that case, but the user would then lose data they can see now without getting anything in return, so I keep today's result.

The part itself needs nothing new. A `StorePart` path may be any calendar file, and its `kind` limits it to components of that kind, so a single chosen file used for both appointments and tasks is split properly. What I still have to check is whether the directory source recognises a calendar file that lacks the usual `.ics` ending, because a user may have chosen any name. The standard files all have that ending, so this has probably not mattered here before.

The cost is small. For each kind except the address books, the settings files not already matched by a directory are read for a key or two, and `ChosenFile` runs once in the loop for each source. These are short text files read when the store is put together, so I prefer this to carrying a map of uid to file through the functions.

Tests should cover a source with only a settings file, one with an outdated standard file beside a chosen one, the built-in calendar with a chosen file, and a missing chosen file with and without a standard file to fall back on. A path with an encoded space should be checked for its decoded form, and a settings file with a remote backend should add nothing. A task list with a chosen file should appear once, as a task part and not as a calendar. The present tests should pass unchanged, since without a `CustomFile` value the listing and the paths are the same as before.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 
@@ -14,21 +15,28 @@
 namespace {
 
 // What Evolution keeps of one kind: a directory per source (named by the source's uid) holding
-// one file, and the name of the built-in source's own settings file.
+// one file, and the name of the built-in source's own settings file. A source's settings may name
+// another file, one the user chose, that holds its items instead (see ChosenFile).
 struct Collection {
     const char* dir;
     const char* file;
     const char* builtIn;
+    // The settings group that a source of this kind has; null for the address books, which are
+    // always kept in their own directories.
+    const char* group;
     const char* heading;  // as Evolution's side bar names the kind
     ItemKind kind;
 };
 
 constexpr std::array<Collection, 4> kCollections{{
-    {"addressbook", "contacts.db", "system-address-book", "Contacts", ItemKind::Contact},
-    {"calendar", "calendar.ics", "system-calendar", "Calendar", ItemKind::Appointment},
-    {"tasks", "tasks.ics", "system-task-list", "Tasks", ItemKind::Task},
-    {"memos", "journal.ics", "system-memo-list", "Memos", ItemKind::Journal},
+    {"addressbook", "contacts.db", "system-address-book", nullptr, "Contacts", ItemKind::Contact},
+    {"calendar", "calendar.ics", "system-calendar", "Calendar", "Calendar", ItemKind::Appointment},
+    {"tasks", "tasks.ics", "system-task-list", "Task List", "Tasks", ItemKind::Task},
+    {"memos", "journal.ics", "system-memo-list", "Memo List", "Memos", ItemKind::Journal},
 }};
+
+// The uid of the built-in source of each kind, as its directory is named.
+constexpr const char* kBuiltInUid = "system";
 
 // A contact's vCard as Evolution Data Server keeps it, in the order the address book lists them
 // (columns that every version of its database has).
@@ -60,16 +68,41 @@
     return up.filePath(QStringLiteral(".config/evolution/sources"));
 }
 
+// The file that holds the settings of the source `uid`; the built-in source's is not named by
+// its uid.
+QString SettingsFile(const QString& sourcesDir, const Collection& collection, const QString& uid)
+{
+    const QString name = uid == QLatin1String(kBuiltInUid) ? QLatin1String(collection.builtIn) : uid;
+    return sourcesDir + QLatin1Char('/') + name + QStringLiteral(".source");
+}
+
 // The name Evolution shows for the source `uid`.
 QString SourceName(const QString& sourcesDir, const Collection& collection, const QString& uid)
 {
-    const bool builtIn = uid == QLatin1String("system");
-    const QString file = builtIn ? QLatin1String(collection.builtIn) : uid;
-    const QString name = KeyFileValue(sourcesDir + QLatin1Char('/') + file + QStringLiteral(".source"),
+    const bool builtIn = uid == QLatin1String(kBuiltInUid);
+    const QString name = KeyFileValue(SettingsFile(sourcesDir, collection, uid),
                                       QStringLiteral("Data Source"), QStringLiteral("DisplayName"));
     if (!name.isEmpty())
         return name;
     return builtIn ? QStringLiteral("Personal") : uid;
+}
+
+// The file that the user chose for the items of the local source `uid`, in place of the one in
+// the source's own directory; empty when none was chosen or the chosen one is not there.
+QString ChosenFile(const QString& sourcesDir, const Collection& collection, const QString& uid)
+{
+    if (!collection.group)
+        return {};
+    const QString settings = SettingsFile(sourcesDir, collection, uid);
+    if (KeyFileValue(settings, QLatin1String(collection.group), QStringLiteral("BackendName")) != QLatin1String("local"))
+        return {};
+    const QString value = KeyFileValue(settings, QStringLiteral("Local Backend"), QStringLiteral("CustomFile"));
+    // Written as a URL ("file:///home/me/work%20plan.ics"); a plain path is taken as it is.
+    const QUrl url(value);
+    const QString file = url.isLocalFile() ? url.toLocalFile() : value;
+    if (!QDir::isAbsolutePath(file) || !QFileInfo(file).isFile())
+        return {};
+    return file;
 }
 
 std::shared_ptr<const pimdir::EntryTable> ContactsTable(const QString& file)
@@ -81,14 +114,34 @@
     return table;
 }
 
+// The uids of the sources of one kind: those with a directory in `dir`, then those that only
+// their settings tell of, as their items are in a file the user chose.
+QStringList SourceUids(const QDir& dir, const QString& sourcesDir, const Collection& collection)
+{
+    QStringList uids = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList settings = QDir(sourcesDir).entryList({QStringLiteral("*.source")}, QDir::Files, QDir::Name);
+    for (const QString& file : settings) {
+        QString uid = QFileInfo(file).completeBaseName();
+        if (uid == QLatin1String(collection.builtIn))
+            uid = QLatin1String(kBuiltInUid);
+        if (!uids.contains(uid) && !ChosenFile(sourcesDir, collection, uid).isEmpty())
+            uids << uid;
+    }
+    return uids;
+}
+
 // The sources of one kind: the built-in one first, then by name.
 std::vector<pimdir::StorePart> CollectionParts(const QDir& data, const QString& sourcesDir, const Collection& collection)
 {
     std::vector<pimdir::StorePart> parts;
     bool hasBuiltIn = false;
     const QDir dir(data.filePath(QLatin1String(collection.dir)));
-    for (const QString& uid : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString file = dir.filePath(uid + QLatin1Char('/') + QLatin1String(collection.file));
+    const QStringList uids = SourceUids(dir, sourcesDir, collection);
+    for (const QString& uid : uids) {
+        // A chosen file counts before one left in the source's own directory.
+        QString file = ChosenFile(sourcesDir, collection, uid);
+        if (file.isEmpty())
+            file = dir.filePath(uid + QLatin1Char('/') + QLatin1String(collection.file));
         if (!QFileInfo(file).isFile())
             continue;
         pimdir::StorePart part;
@@ -98,7 +151,7 @@
             part.table = ContactsTable(file);
         else
             part.path = file;
-        const bool builtIn = uid == QLatin1String("system");
+        const bool builtIn = uid == QLatin1String(kBuiltInUid);
         parts.insert(builtIn ? parts.begin() : parts.end(), std::move(part));
         hasBuiltIn = hasBuiltIn || builtIn;
     }
